Every client start searches the desktop's top-level windows for a running client, so this search is a natural target for a speed-up. The entry tests do not yet protect it on a crowded desktop. Nothing checks a main window that stands behind a dead window, or behind a window of the same process with another class. A faster search could get these wrong unnoticed.

Please cover such a desktop for the search itself, for a second start and for a first start. Only test coverage should grow; the client's behaviour stays as it is.

This is a test file, so it has no hot path of its own. The code it tests does have one: `FindRunningClientWindow` looks through the session's top-level windows, and `RunClientEntry` depends on its answer to decide between handing the launch over and creating a window. The most useful performance work here is to pin down the results that a faster search must keep.

The likely shortcuts are easy to name. For each window, the `DesktopWindows` interface offers separate queries for liveness, class name, process id and image path. Reading the image path of a process is probably the most expensive of these, so an optimisation would probably remember an answer per process id or reorder the checks. The risky version remembers that a process was rejected, when in fact only one of its windows was. A client process can own a window of another class, and its main window must still be found afterwards.

I therefore want a desktop that holds three windows to be passed over: one from process 21 with a foreign image, a dead one from process 22, and one from process 4242 with the class `OTHER_WINDOW_CLASS`. The number 4242 is the default `processId` of `FakeWindow`, so the third window shares its process and its image with a default window added later. The first two have process ids of their own, so the image lookup for one process cannot be confused with the lookup for another.

Take that desktop followed by a default `FakeWindow`. A correct search rejects the first three windows and returns the handle of the fourth. A search that marks 4242 as rejected on seeing the other class would return an empty optional. The existing comparison against `firstHandle` expects the first of the matching windows, but it does not deal with a sibling window of the same process. With the new case, that faulty result fails the comparison with the handle of the default window.

The search needs checking in both directions. With only the three windows present it must find nothing, because a false match would stop the client from starting at all. Once the main window is added, with the same three kinds of window behind it as well, the search must return exactly that handle. I also expect `calls()` to be empty afterwards, since the fake records actions such as posts and show calls, and a search should perform none of them.

The entry deserves the same desktop, because its result is what a user notices. For a second start I pass the login switch, which keeps the reopen message out of the record. With the default `normal` placement, the complete list is then the forward, the show with `normal` and the foreground call, each naming the main window's handle. An action aimed at any of the other three windows would make the list differ. The callbacks in `FirstStart` stay empty, because a hand-over does not need them.

For a first start, the same three windows stand there without a main window. The exit code must be 0, `createMainWindow` must be called exactly once, and the desktop must record `com` and `uncom`. The callback returns true only on its first call, and the counter is checked separately. If the search took one of the three windows for a running client, the exit code could still be 0, so the counter and the recorded calls are what expose the mistake.

I considered counting the queries that the search makes, which would measure its cost directly. `FakeDesktopWindows` is `final` and its record does not include queries, so that would need a complete second implementation of `DesktopWindows`. It would also tie the tests to today's order of checks, which is exactly what a speed-up should be free to change. I do not want a time limit either, because it would depend on the machine. A small shared helper that sets up the three windows, together with separate tests, keeps the existing checks as they are. Designated initialisers suit the helper, since `FakeWindow` is an aggregate with defaults and the fake's header already relies on C++20 through its defaulted `operator==`.

@@ -14,6 +14,15 @@
 using platform::ShowState;
 using platform::testing::FakeDesktopWindows;
 using platform::testing::FakeWindow;
+
+// Three windows the search must pass over: another program's, a dead one, and one of another class
+// that shares its process with a default FakeWindow. A search that ruled out the whole process for
+// the last one would miss the main window behind it.
+void AddWindowsToPassOver(FakeDesktopWindows& desktop) {
+  desktop.addWindow({.processId = 21, .image = QStringLiteral("C:\\Tools\\Impostor.exe")});
+  desktop.addWindow({.processId = 22, .alive = false});
+  desktop.addWindow({.className = QStringLiteral("OTHER_WINDOW_CLASS")});
+}
 
 // The switch may stand at any position but must be a whole argument, compared with regard to case.
 // A trailing space or an added "=1" makes it a different argument.
@@ -139,6 +148,17 @@
   EXPECT_EQ(FindRunningClientWindow(desktop), std::optional<QString>(firstHandle));
 }
 
+TEST(EntryTest, TheSearchFindsTheMainWindowOnACrowdedDesktop) {
+  FakeDesktopWindows desktop;
+  AddWindowsToPassOver(desktop);
+  EXPECT_FALSE(FindRunningClientWindow(desktop).has_value());
+  const auto handle = desktop.addWindow(FakeWindow{});
+  AddWindowsToPassOver(desktop);
+  EXPECT_EQ(FindRunningClientWindow(desktop), std::optional<QString>(handle));
+  // Searching only asks; it does nothing to any window.
+  EXPECT_TRUE(desktop.calls().isEmpty());
+}
+
 TEST(EntryTest, ASecondStartHandsOverAndExitsZero) {
   // Looked up by the message name, because the expected "post" line contains the number.
   const std::uint32_t reopen =
@@ -182,6 +202,19 @@
              << QStringLiteral("foreground %1").arg(handle);
     EXPECT_EQ(desktop.calls(), expected) << c.name;
   }
+}
+
+TEST(EntryTest, ASecondStartTouchesOnlyTheMainWindowOnACrowdedDesktop) {
+  FakeDesktopWindows desktop;
+  AddWindowsToPassOver(desktop);
+  const auto handle = desktop.addWindow(FakeWindow{});
+  // The login switch holds back the reopen message, which leaves three calls.
+  const QString loginSwitch = QString::fromLatin1(kLoginSwitch);
+  EXPECT_EQ(RunClientEntry({loginSwitch}, desktop, FirstStart{}), 0);
+  const QStringList expected{QStringLiteral("forward %1 [%2]").arg(handle, loginSwitch),
+                             QStringLiteral("show %1 normal").arg(handle),
+                             QStringLiteral("foreground %1").arg(handle)};
+  EXPECT_EQ(desktop.calls(), expected);
 }
 
 TEST(EntryTest, AFirstStartRunsTheLoopOrExitsOneWhenTheWindowFails) {
@@ -237,5 +270,19 @@
   }
 }
 
+TEST(EntryTest, AFirstStartCreatesItsWindowOnACrowdedDesktop) {
+  FakeDesktopWindows desktop;
+  AddWindowsToPassOver(desktop);
+  int created = 0;
+  FirstStart firstStart;
+  firstStart.createMainWindow = [&](const QStringList&) { return ++created == 1; };
+  firstStart.runMessageLoop = [] {};
+  firstStart.destroyMainWindow = [] {};
+  EXPECT_EQ(RunClientEntry({}, desktop, firstStart), 0);
+  // A hand-over would exit with 0 as well, so the count and the calls tell the two apart.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(desktop.calls(), (QStringList{"com", "uncom"}));
+}
+
 }  // namespace
 }  // namespace qm::host
